The test display helper releases what it opens by hand. The client check has to reach its own close call, the server start-up closes the read end of its pipe in two separate places, and the shared Xvfb server has a process id, a start function and an exit handler of its own, although `PrivateDisplay` already starts and stops a server. Each new early return risks a leaked descriptor or a stray server. Clean-up should follow from ownership, with one way of running a server. What `ensureDisplay` and `PrivateDisplay` give their callers must stay the same.

There are two kinds of resource here, descriptors and server processes, and both are released by hand. In `acceptsClients` the socket is opened at the top of the loop body, and an `accepted` flag carries the result past `close(fd)` so that the function can return only afterwards. The flag and the nesting under `connect` exist just to reach that one close. In `startServer` the pipe's read end is closed once when the spawn fails and once after the display number is read, so anyone who adds an exit has to remember it again.

The process side is duplicated at a higher level. The shared server has a global `xvfbPid`, a `stopXvfb` wrapper and a `startXvfb` that registers the wrapper with `std::atexit`. `PrivateDisplay` is documented as a private Xvfb server with one screen of a given size, stopped when the object goes, with an empty `name()` when Xvfb could not be started. That is exactly what the shared server needs, with 1280 by 1024 as its size and the program's lifetime as its scope.

For the process I therefore make the shared server a function-local static `PrivateDisplay` inside the initializer of `ready`. It is constructed only when `DISPLAY` is unset or empty, so a developer's own display is still used without starting anything. The global, the wrapper and the start function then have no purpose left, and `stopServer` remains the one place that ends a server.

The timing of the stop needs care, because windows and client libraries may have exit work of their own. A local static's destructor is registered when its construction completes, and it runs in the same reverse order as `std::atexit` handlers. Today the handler is registered right after `startServer` succeeds, and the new object's construction ends at the same point. The server therefore still stops before anything registered earlier and after anything registered later.

The failure path differs slightly in form but not in effect. Today a failed start returns false before anything is registered. With the static object a destructor is registered even then, but `stopServer` returns at once for a pid that is not positive, and `startServer` sets the pid to 0 when the spawn fails and calls `stopServer` when the server never accepts a client. `ensureDisplay` tests `server.name().empty()` before it touches the environment, so `DISPLAY` is left alone in that case, as it is now.

For descriptors I add a small `Descriptor` class that closes in its destructor and cannot be copied. A `std::unique_ptr` with a custom deleter would also work, but it manages pointers, and presenting an integer as one takes more explanation than the class itself. Merely rearranging the existing `close` calls would leave the next early return with the same trap. The class needs a `reset()` as well, because one of the pipe's ends has to be closed before the scope ends.

That end is the write end. The parent reads the display number until a newline or the end of the stream, and the stream ends only when every copy of the write end is closed. If the parent kept its copy until `startServer` returned, an Xvfb that died before writing its number would leave the parent blocked in `read` for good. So `writeEnd.reset()` stays right after the spawn, before the result is examined, and I put the reason in a comment because the call could otherwise look redundant beside a destructor.

The read end has no such constraint. It now stays open until `startServer` returns, which includes the wait for the first accepted client, whereas today it is closed just before that wait. The parent reads nothing more from it, and the child closes its own copy through the spawn actions, so the longer life is harmless. `Descriptor` sets no flags on what it holds, which matters because the server must inherit the write end under the number passed to `-displayfd`.

Take display 7, with a server that listens on the abstract socket but answers the set-up request with status 0. Today `accepted` becomes false, the socket is closed, and the loop goes on to the socket file. In the new form the condition fails, the body ends, the destructor closes the socket, and the loop goes on to the socket file as well. With status 1, both forms close the socket and return true. If `connect` fails, today the nested block is skipped, and in the new form `continue` closes the socket and moves to the next address. A failed `socket` call still returns false at once, and `Descriptor` leaves a negative value alone.

For the pipe, suppose `pipe` yields 5 for reading and 6 for writing. The server is told 6 and closes 5 in both forms. If Xvfb is not installed and the spawn reports an error, today the parent closes 6 and then 5 by hand and returns an empty string. In the new form `reset()` closes 6, the destructor of `readEnd` closes 5, and the result is the same empty string with `pid` at 0. After `reset()` the stored value is -1, so the destructor of `writeEnd` cannot close a number that has since been given to another file.

The public declarations need no change. `runTestInChild`, which the window manager helper calls, does not depend on any of this. `PrivateDisplay` builds its screen size from the two integers, so the shared server should get the same 1280 by 1024 screen as before; the constructor is the place to confirm that.

The tests that open windows already exercise the successful path. Worth pinning down beyond that are three things: a child run with `DISPLAY` empty leaves no Xvfb behind after it exits, `ensureDisplay` returns false without setting `DISPLAY` when `PATH` holds no Xvfb, and the number of entries in `/proc/self/fd` is the same before and after a `PrivateDisplay` is created and destroyed. The last one would catch a descriptor missed on either side of the pipe.

@@ -26,8 +26,6 @@
 namespace tessera::test {
 namespace {
 
-pid_t xvfbPid = 0;
-
 void stopServer(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -36,7 +34,25 @@
   pid = 0;
 }
 
-void stopXvfb() { stopServer(xvfbPid); }
+// A file descriptor closed when this goes. A negative one (a failed call's
+// result) is held as it is and never closed. Not copyable.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now instead of at the end of the scope.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Whether the X server of display `number` completes a client's connection
 // set-up, reached as a client library reaches it (the abstract socket, then
@@ -49,21 +65,19 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + (abstract ? 1 : 0), path.c_str(), path.size());
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool accepted = false;
+    const Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.get() < 0) return false;
     // A server that never answers is asked again on a new connection.
     const timeval answerWithin{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &answerWithin, sizeof(answerWithin));
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-      // Little-endian, protocol 11.0, no authorization name nor data.
-      const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-      unsigned char status = 0;
-      accepted = write(fd, request, sizeof(request)) == static_cast<ssize_t>(sizeof(request)) &&
-                 read(fd, &status, 1) == 1 && status == 1;
+    setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &answerWithin, sizeof(answerWithin));
+    if (connect(client.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) continue;
+    // Little-endian, protocol 11.0, no authorization name nor data.
+    const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    unsigned char status = 0;
+    if (write(client.get(), request, sizeof(request)) == static_cast<ssize_t>(sizeof(request)) &&
+        read(client.get(), &status, 1) == 1 && status == 1) {
+      return true;
     }
-    close(fd);
-    if (accepted) return true;
   }
   return false;
 }
@@ -76,7 +90,9 @@
 std::string startServer(const std::string& size, pid_t& pid) {
   int fds[2];
   if (pipe(fds) != 0) return "";
-  std::string fd = std::to_string(fds[1]);
+  const Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  std::string fd = std::to_string(writeEnd.get());
   std::string screen = size + "x24";
   // -noreset: an X server resets when its last client leaves, and turns away
   // whoever connects meanwhile; a test's own short connection (a check for a
@@ -86,7 +102,7 @@
                         screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, readEnd.get());
   // None of the test's own streams: a server that outlives a killed test
   // program must not hold the runner's output pipe open.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -94,29 +110,21 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
+  // Closed before the read below, which would otherwise never end when the
+  // server dies without writing its number.
+  writeEnd.reset();
   if (spawned != 0) {
     pid = 0;
-    close(fds[0]);
     return "";
   }
   std::string number;
   char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-  close(fds[0]);
+  while (read(readEnd.get(), &c, 1) == 1 && c != '\n') number.push_back(c);
   if (number.empty() || !waitUntil([&] { return acceptsClients(number); })) {
     stopServer(pid);
     return "";
   }
   return ":" + number;
-}
-
-bool startXvfb() {
-  std::string name = startServer("1280x1024", xvfbPid);
-  if (name.empty()) return false;
-  std::atexit(stopXvfb);
-  setenv("DISPLAY", name.c_str(), 1);
-  return true;
 }
 
 }  // namespace
@@ -125,7 +133,11 @@
   static const bool ready = [] {
     const char* display = std::getenv("DISPLAY");
     if (display != nullptr && *display != '\0') return true;
-    return startXvfb();
+    // Static: the server runs until the test program exits.
+    static const PrivateDisplay server(1280, 1024);
+    if (server.name().empty()) return false;
+    setenv("DISPLAY", server.name().c_str(), 1);
+    return true;
   }();
   return ready;
 }
